An address whose host is an IP literal in brackets loses its port today. For `http://[::1]:8080/x`, `Url_Parse` answers the host `[::1]:8080` and port 80, so a caller that uses the two fields gets the wrong values. Parsing should give the host `[::1]` and port 8080, and the scheme's default port when none is written. A literal without its closing bracket, or with anything other than a port after it, should fail to parse. Addresses resolved against such a base should still carry its port, leaving it out when it is the default for http or https.

`Url_Parse` takes the authority, drops any user info, and then looks for the last colon. It treats that colon as the start of a port only when the authority contains no `]` at all. That check rightly keeps the colons inside an IPv6 literal from being read as a port, but it also disables port parsing for the whole authority. Whatever follows the closing bracket therefore stays in `u.host`, and `u.port` stays 0 until the default is filled in.

With `http://[::1]:8080/x`, the present lines find a `]`, skip the port block, and store `[::1]:8080` as the host. The default line then sets the port to 80, so the address claims port 80 while the real port is buried in the host text. `wke_load.cpp` and `wke_cookies.cpp` both call `Url_Parse`. The loader probably passes host and port on separately, which I still have to check; if it does, such a page cannot be fetched correctly.

The opposite malformed case is also accepted. `http://[::1/` has no `]`, so the last colon inside the literal is taken as a port separator, and the result is host `[:` with port 1. Text after the bracket is accepted too: `[::1]x` simply becomes the host. Once brackets are parsed properly, both inputs have an obvious answer, which is a failed parse. The function already answers a port with a non-digit that way, by returning `u` before `ok` is set.

I move the split into a helper, `SplitHostPort`, that finds where the host ends and then reads the digits after it. For an authority that starts with `[`, the host ends just after the first `]`, and the next character must be a colon or the end of the text. Otherwise the host ends at the last colon, as it does now for a name, or at the end when there is no colon. Both forms share one digit loop, with the same non-digit check and the same bound check as before. The smaller alternative is to keep the inline block and accept the last colon only when it comes after the `]`. That would fix the port, but it would still let `[::1` and `[::1]x` through, and the two forms would stay tangled in one condition.

The brackets stay part of the host. They are there today for a literal without a port, so `http://[::1]/` still gives host `[::1]` and port 80, and no caller has to learn a second spelling. They also matter in `Url_Resolve`, which builds the origin by appending a colon and the port to the host; without brackets that text would be ambiguous. I add a sentence to the comment there, since the code now relies on it.

`Url_Resolve` gets the right origin for http today only by accident: the port is inside the host, and the supposed port 80 is left out as the default. With base `http://[::1]:8080/a/b.html` and reference `c.html`, the answer is `http://[::1]:8080/a/c.html` both before and after, but now the port really comes from `b.port`. One visible difference is an explicit default port: a base on `http://[::1]:80/` now yields an origin without `:80`, as a named host already does. A base with a malformed literal no longer parses, so the reference comes back as it was given.

The helper writes its outputs only on success, so a failed split leaves host and port unset, as the early return in the old loop did. An empty port, as in `[::1]:`, gives 0 and takes the default, while the stray colon no longer ends up in the host. A cookie's host comparison would probably now ignore the port for literals, as it presumably does for names; that is worth checking in the cookie jar.

Tests should pin down host and port for `[::1]`, `[::1]:8080` and `[::1]:`, and the failure of `[::1`, `[::1]x` and `[::1]:8a`. They should also cover `host:8080`, to show that names still split at the colon. On the resolving side, one base with port 8080 and one with port 80 are enough to fix both origin forms.

@@ -1,6 +1,32 @@
 // Addresses: splitting an absolute address into its parts and resolving a link or a
 // redirect target against the address of the page it came from.
 #include "wke_core.h"
+
+namespace {
+// Splits an authority without user info into the lower-case host and the port. A literal in
+// brackets keeps them in the host, and its inner colons are not a port: "[::1]:8080" gives
+// "[::1]" and 8080. A missing or empty port gives 0. False when a leading '[' is not closed,
+// when anything but a port follows its ']', or when the port has a non-digit.
+bool SplitHostPort(const std::wstring& authority, std::wstring* host, int* port) {
+  size_t hostEnd = authority.rfind(L':');
+  if (!authority.empty() && authority[0] == L'[') {
+    size_t close = authority.find(L']');
+    if (close == std::wstring::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != L':') return false;
+  }
+  int number = 0;
+  if (hostEnd < authority.size()) {
+    for (wchar_t c : authority.substr(hostEnd + 1)) {
+      if (c < L'0' || c > L'9' || number > 65535) return false;
+      number = number * 10 + (c - L'0');
+    }
+  }
+  *host = Wke_Lower(authority.substr(0, hostEnd));
+  *port = number;
+  return true;
+}
+}  // namespace
 
 WkeUrl Url_Parse(const std::wstring& url) {
   WkeUrl u;
@@ -12,20 +38,8 @@
   std::wstring authority = url.substr(hostStart, end == std::wstring::npos ? std::wstring::npos : end - hostStart);
   size_t at = authority.rfind(L'@');
   if (at != std::wstring::npos) authority = authority.substr(at + 1);
-  size_t pc = authority.rfind(L':');
-  // A ']' marks a bracketed literal, whose colons are not a port. A port with a non-digit makes
-  // the parse fail; an empty port stays 0 and takes the default.
-  if (pc != std::wstring::npos && authority.find(L']') == std::wstring::npos) {
-    std::wstring p = authority.substr(pc + 1);
-    authority = authority.substr(0, pc);
-    int port = 0;
-    for (wchar_t c : p) {
-      if (c < L'0' || c > L'9' || port > 65535) return u;
-      port = port * 10 + (c - L'0');
-    }
-    u.port = port;
-  }
-  u.host = Wke_Lower(authority);
+  // A malformed literal or port makes the parse fail; an empty port stays 0 and takes the default.
+  if (!SplitHostPort(authority, &u.host, &u.port)) return u;
   // https defaults to 443 and every other scheme, file included, to 80.
   if (u.port == 0) u.port = u.scheme == L"https" ? 443 : 80;
   if (end == std::wstring::npos) {
@@ -90,7 +104,8 @@
   WkeUrl b = Url_Parse(base);
   if (!b.ok) return ref;
   bool defaultPort = (b.scheme == L"http" && b.port == 80) || (b.scheme == L"https" && b.port == 443);
-  // The origin leaves out a default port, and file addresses carry no port at all.
+  // The origin leaves out a default port, and file addresses carry no port at all. A literal
+  // host still has its brackets here, so the port can follow it directly.
   std::wstring origin = b.scheme + L"://" + b.host + (defaultPort || b.scheme == L"file" ? L"" : L":" + std::to_wstring(b.port));
   // A scheme-relative reference takes the base's scheme.
   if (ref.rfind(L"//", 0) == 0) return b.scheme + L":" + ref;
